`analyse` always reports on every exercise of a problem file, so a teacher who wants to go over exercises 3 and 7 has to pick them out of the whole table, the list of misses and the `--detail` output. Let the command take exercise numbers after the problem file and keep its report, including the `--csv` one, to those exercises and the pupils who met them. The text report should say which numbers were asked for and which of them nobody has met. Refuse an impossible number such as 0. Without numbers, the output must stay as it is.

The command takes exactly one operand today. The check on `line.words.size() != 2` counts the command word and the problem file, and anything beyond them ends in a usage error. Everything after that check works on the whole analysis that `AnalyseProblemFile` returns, so a teacher has no way to ask about part of a file.

Take `analyse calcul 3` under the present lines. The command line holds three words, so the command answers "il faut un seul fichier de problèmes" and returns `kExitUsage`, which is 2. The message is also a little off, because the teacher did give a single file. The third word has no meaning yet, which leaves it free to carry an exercise number.

I prefer operands to a new switch. The switches are recognised by the shared parser, so a new one would probably have to be taught to it first, whereas extra words already reach this command in `line.words`. Numbers after the file name also read naturally, as in `analyse calcul 3 7`. The first operand is still always the file, so a problem file whose name happens to be a number remains usable.

The word check has to keep refusing what it rightly refuses now. A second file name, as in `analyse calcul lecture`, is not made of digits only, so it gets the same message and the same status as before. A missing file gets that message too. Both cases belong in the function that reads the operands, so that the sentence stands in one place and the body of `RunAnalyse` has a single refusal to handle.

A word of digits can still be a bad number. Exercises are numbered from 1, so 0 names nothing, and a long run of digits may not fit in an `int`. Telling the teacher that one file is needed would mislead them in those cases, so I give them a message that quotes the word: "numéro d'exercice incorrect : 0". `std::from_chars` reports overflow through its error code without throwing, which suits a command that returns its refusals as texts.

The numbers go into a `std::set<int>`. With `analyse calcul 7 3 7`, the set holds 3 and 7, so the repeated 7 has no effect and the report line reads "Exercices demandés : 3, 7". Sorting costs the teacher nothing, since the analysis holds its exercises by number anyway. An empty set means that no selection was made, so no separate flag is needed.

For the selection itself I see two routes. One is to pass the set to each printing function and skip the unwanted exercises there. The other is to cut down the analysis once, right after it is made. I take the second, because `AnalysisCsv` receives only the analysis and knows nothing of a selection. Cutting down the data gives the table, the misses, the detail and the CSV the same content, with no condition repeated in each.

The analysis holds exercises in three places, and all three must agree. `exercises` is a vector of statistics, `attempts` is a map by exercise number, and each pupil has a `lastOutcomes` map by exercise number, from which `Missed()` probably takes its answer. If I cut only `exercises`, the misses would still name exercises outside the request. A small template handles both kinds of map, whose values differ but whose keys are the same numbers.

Pupils need a decision as well. The declaration of `ProblemFileAnalysis` says that `pupils` holds those who met one of its exercises. If a pupil never met exercise 3 and the teacher asks for 3 alone, keeping that pupil would print "aucun" beside their name, as though they had solved it. So a pupil whose `lastOutcomes` becomes empty is dropped, which keeps the documented meaning and makes the pupil count right for the selection.

That count also needs other words. "élèves l'ont joué" speaks of the file, and after a selection the figure only covers pupils who met one of the requested exercises. With numbers given, the sentence therefore says that the pupils have met at least one of the exercises asked for, in the singular or the plural as today. Without numbers, both existing texts are printed exactly as they are.

The empty case splits in two. Today an empty `exercises` can only mean that no entry for the file could be read from the journals, and the sentence says that nobody has played it. After a selection it can also mean that the file was played but none of the requested exercises was met, and the old sentence would then be false. I record whether the file was played before cutting the analysis down, and choose the sentence from that. The exit status rule stays: success unless a journal could not be read.

A partly unknown request deserves a word too. With `analyse calcul 3 99`, where the class has met 3 but never 99, the table would hold one row and leave the teacher wondering about the other number. A line "Exercices jamais rencontrés : 99" settles that. It belongs to the text report only: the CSV output goes to another program, and an extra French line in it would spoil it, just as the folder line would.

Two lines of the report now need a comma-separated list of numbers, which `PrintMisses` already builds in its own loop. I move that loop into a helper and have `PrintMisses` call it. It still gives an empty text for no numbers, so "aucun" appears as before. Damaged lines and unread journals concern the reading of the journals and not the selection, so both stay untouched by the cut.

Tests should pin down a run without numbers against its present output, then a selection in which one pupil met none of the requested exercises, checking the table, the misses, `--detail` and the CSV. Further cases are a repeated number, a number nobody met beside one that was met, a request with nothing met in a played file, and the refusals of 0, of a number too large and of a second file name. The help behind `kAnalyseHelp` is defined elsewhere, and whether its wording covers the new operands still has to be checked.

@@ -1,5 +1,5 @@
 // analyse: what the class did with one problem file, exercise by exercise, from the pupils'
-// journals of exercises.
+// journals of exercises. Numbers after the file keep the report to those exercises.
 #include "Commands.h"
 #include "DataFolder.h"
 #include "ExerciseAnalysis.h"
@@ -9,6 +9,13 @@
 #include "TextTable.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
+
 namespace {
 
 using zolte::teaching::ExerciseStats;
@@ -18,6 +25,70 @@
 // puts before the sign.
 std::string Percent(int value) {
     return std::to_string(value) + " %";
+}
+
+// The numbers as one text: 3 and 7 give "3, 7", and no numbers give an empty text, which
+// PrintMisses relies on.
+std::string NumbersText(const std::vector<int> &numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// Reads the operands: the problem file, which must be there, then the numbers of the exercises to
+// keep, which go into numbers. Returns why the operands are refused, in French; empty if not.
+std::string ReadExerciseNumbers(const CommandLine &line, std::set<int> &numbers) {
+    const std::string oneFile = "il faut un seul fichier de problèmes";
+    // The first word is the command itself and the second the problem file.
+    if (line.words.size() < 2) {
+        return oneFile;
+    }
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const std::string &word = line.words[i];
+        // A word that is not made of digits is taken for a second file.
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+            return oneFile;
+        }
+        int number = 0;
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+        // Exercises are numbered from 1; the error is a number too large for an int.
+        if (result.ec != std::errc() || number < 1) {
+            return "numéro d'exercice incorrect : " + word;
+        }
+        numbers.insert(number);
+    }
+    return "";
+}
+
+// Erases the entries of a map by exercise number whose number is not among the given ones.
+template <typename Value>
+void KeepNumbers(std::map<int, Value> &byNumber, const std::set<int> &numbers) {
+    for (auto it = byNumber.begin(); it != byNumber.end();) {
+        it = numbers.count(it->first) > 0 ? std::next(it) : byNumber.erase(it);
+    }
+}
+
+// Cuts the analysis down to the exercises of the given numbers and to the pupils who met one of
+// them, so that every form of the report, the CSV included, shows the same selection.
+void KeepExercises(ProblemFileAnalysis &analysis, const std::set<int> &numbers) {
+    auto &exercises = analysis.exercises;
+    exercises.erase(std::remove_if(exercises.begin(), exercises.end(),
+                                   [&numbers](const ExerciseStats &stats) {
+                                       return numbers.count(stats.number) == 0;
+                                   }),
+                    exercises.end());
+    KeepNumbers(analysis.attempts, numbers);
+    auto &pupils = analysis.pupils;
+    for (zolte::teaching::PupilExercises &pupil : pupils) {
+        KeepNumbers(pupil.lastOutcomes, numbers);
+    }
+    pupils.erase(std::remove_if(pupils.begin(), pupils.end(),
+                                [](const zolte::teaching::PupilExercises &pupil) {
+                                    return pupil.lastOutcomes.empty();
+                                }),
+                 pupils.end());
 }
 
 // Prints one row for each exercise of the analysis, in the order the analysis holds them.
@@ -49,12 +120,7 @@
 void PrintMisses(const ProblemFileAnalysis &analysis, ToolContext &context) {
     context.out << "\nExercices manqués (la dernière fois, pas au premier essai) :\n";
     for (const zolte::teaching::PupilExercises &pupil : analysis.pupils) {
-        std::string missed;
-        for (const int number : pupil.Missed()) {
-            // The separator goes before each number but the first, so that misses 3 and 7 give "3,
-            // 7" and no misses leave the text empty, which the line below relies on.
-            missed += (missed.empty() ? "" : ", ") + std::to_string(number);
-        }
+        const std::string missed = NumbersText(pupil.Missed());
         context.out << "  " << EscapedUtf8(pupil.id) << " (" << EscapedUtf8(pupil.name)
                     << ") : " << (missed.empty() ? "aucun" : missed) << '\n';
     }
@@ -100,9 +166,10 @@
         !wrong.empty()) {
         return UsageError(wrong, command, context);
     }
-    // The first word is the command itself, so two words mean exactly one problem file.
-    if (line.words.size() != 2) {
-        return UsageError("il faut un seul fichier de problèmes", command, context);
+    // Stays empty when no exercise is asked for, which means all of them.
+    std::set<int> numbers;
+    if (const std::string wrong = ReadExerciseNumbers(line, numbers); !wrong.empty()) {
+        return UsageError(wrong, command, context);
     }
     const std::optional<DataFolder> folder = FindDataFolder(line, context);
     if (!folder) {
@@ -117,8 +184,13 @@
     if (!IsFolder(folder->path)) {
         return Failure("le dossier des élèves " + folder->path + " n'existe pas", context);
     }
-    const ProblemFileAnalysis analysis =
+    ProblemFileAnalysis analysis =
         zolte::teaching::AnalyseProblemFile(folder->path, line.words[1]);
+    // Noted before the selection, which may leave no exercise of a file that was played.
+    const bool played = !analysis.exercises.empty();
+    if (!numbers.empty()) {
+        KeepExercises(analysis, numbers);
+    }
     // The result of Failure is dropped on purpose: each unread journal is reported and the loop
     // goes on. The exit status is settled later from the same list.
     for (const std::string &journal : analysis.unreadJournals) {
@@ -138,15 +210,36 @@
         return analysis.unreadJournals.empty() ? kExitSuccess : kExitFailure;
     }
     context.out << "Fichier de problèmes : " << EscapedUtf8(analysis.problemFile) << '\n';
-    // A file nobody has played is a normal answer, not an error: the status is a success unless a
-    // journal could not be read.
+    if (!numbers.empty()) {
+        context.out << "Exercices demandés : "
+                    << NumbersText(std::vector<int>(numbers.begin(), numbers.end())) << '\n';
+    }
+    // A file nobody has played, or exercises nobody has met, are a normal answer, not an error: the
+    // status is a success unless a journal could not be read.
     if (analysis.exercises.empty()) {
-        context.out << "Aucun élève n'a encore joué ce fichier dans une série notée.\n";
+        context.out << (played ? "Aucun élève n'a encore rencontré les exercices demandés dans une "
+                                 "série notée.\n"
+                               : "Aucun élève n'a encore joué ce fichier dans une série notée.\n");
         return analysis.unreadJournals.empty() ? kExitSuccess : kExitFailure;
     }
-    context.out << analysis.pupils.size()
-                << (analysis.pupils.size() > 1 ? " élèves l'ont joué.\n\n"
-                                               : " élève l'a joué.\n\n");
+    // The numbers asked for that have no row in the table, so that a mistyped one is noticed.
+    std::vector<int> neverMet;
+    for (const int number : numbers) {
+        if (analysis.Exercise(number) == nullptr) {
+            neverMet.push_back(number);
+        }
+    }
+    if (!neverMet.empty()) {
+        context.out << "Exercices jamais rencontrés : " << NumbersText(neverMet) << '\n';
+    }
+    const bool several = analysis.pupils.size() > 1;
+    context.out << analysis.pupils.size();
+    if (numbers.empty()) {
+        context.out << (several ? " élèves l'ont joué.\n\n" : " élève l'a joué.\n\n");
+    } else {
+        context.out << (several ? " élèves ont rencontré au moins un des exercices demandés.\n\n"
+                                : " élève a rencontré au moins un des exercices demandés.\n\n");
+    }
     PrintExercises(analysis, context);
     PrintMisses(analysis, context);
     if (line.Has("--detail")) {
